A UDP worker that wakes for the task count runs one shared task and then goes back to epoll_wait, even when more tasks are queued, so a backlog costs a full wait per task. All events of one wait also share a single turn mark, so OldestTurnMs can report several short pieces of work as one long turn, which a watchdog takes for a stuck thread. A woken worker should work through a bounded number of queued tasks, without holding up send turns reported writable in the same wait, and every event and shared task should be timed separately.

WorkerLoop waits on the epoll instance, marks a turn with watched.Begin(), handles every event the wait returned, and marks the end with watched.End(). For the task count, HandleEvent calls RunSharedTask, which reads task_fd_ once, pops one Task under tasks_mu_ and runs it. The worker then drains its local tasks and waits again. This is correct, but each queued task costs one epoll_wait call in addition to its read.

That cost matters when tasks arrive faster than the workers finish them. The server always runs at least one worker beside the reader, and with a small thread count that may be the only one. After each task the worker asks the kernel whether anything is ready, although it held tasks_mu_ a moment earlier and could have checked whether tasks_ still had entries.

The second weakness is the turn mark. TurnWatch describes a turn as a dispatched event, a read batch or a task, and OldestTurnMs exists so that a watchdog can take a long turn for a stuck thread. The present loop calls Begin once per wait, so a writable event and a task event returned together are timed as one turn. If resuming the parked send turns takes 300 ms and the task takes 500 ms, the watch reports close to 800 ms just before the task ends, although neither piece of work ran that long. Running several tasks per wake-up under that single mark would make the error much worse, so the two problems need to be solved together.

I turn RunSharedTask into a loop that takes one task at a time and runs at most kTasksPerWake of them, which is 16. Each pass reads the count, pops a task, notes under the same lock whether the queue still has entries, starts a new turn, runs the task and drains what it raised. The loop ends when the queue was empty at the pop, when the read fails because another worker took the count, or when the limit is reached.

Taking one task at a time is deliberate. Popping 16 tasks under one lock would save some locking, but those tasks would then belong to this worker. If the first one blocks in a callback, the other 15 wait behind it while another worker may be idle. With one read and one pop per task, everything not yet started stays in tasks_ with its count still in task_fd_, so any worker can take it.

The emptiness check keeps the lone task as cheap as it is today. Looping until the read fails would add one useless read after every single task. The answer can be out of date by the time the task has run, but both cases are harmless. If another worker has taken the rest, the next read fails and the function returns, as it already does when a worker loses the count. If a new task arrived after the check, its count is in task_fd_ and the next epoll_wait reports it.

This relies on a read of task_fd_ failing, not blocking, when the count is zero. The present code already depends on that, because its comment expects another worker to have taken the count first and its size check handles that case. The descriptor is therefore probably opened non-blocking, but the place where it is opened should still be checked, since the new loop reaches that read more often.

DrainLocal has to move into the loop as well. Tasks raised on a worker run once the current callback has returned, and today they run before the worker takes another shared task. If only WorkerLoop drained, a close raised by the first task could wait behind 15 unrelated ones. Draining after each RunTask keeps the present order, and the later DrainLocal call in WorkerLoop then normally finds nothing left from the task event.

A run of 16 tasks also makes the order of events within one wait more important. Today a task event handled first delays the parked send turns by one task and the local tasks it raises. With the new loop the delay could be 16 tasks, so I partition the events to put kTaskTag last. The relative order of the writable and quit events does not matter, because quit only sets a flag and the loop still handles the whole batch. A writable event that arrives during a run can still wait for that run if no other worker is free, which is one reason for the limit. The other reason is quit: a busy worker now may finish up to 16 shared tasks before it sees quit, and the comment on StopWorkers says that it sees quit when the run ends.

For the timing, WorkerLoop calls Begin before each event, and RunSharedTask calls it again for each task. Slot::Begin simply stores a new start time, so no End is needed between two consecutive turns. RunSharedTask needs access to the worker's Slot, and its signature and WorkerCtx are declared elsewhere, so I keep a file-local thread_local pointer, t_turn, next to the constants. WorkerLoop sets it after joining the watch and clears it on the way out, in the same way as t_udp_worker.

Take 20 tasks queued with one worker and no other events. The present code makes 20 epoll_wait calls and 20 reads to run them. The new code runs 16 after the first wait and 4 after the second, so it makes 2 waits and 20 reads. For a single queued task both versions make one wait and one read. In the earlier timing example the reported age now peaks near 500 ms instead of 800 ms, because the task starts its own turn.

A test should hold the only worker in a callback, queue more than 16 tasks from another thread, release the worker, and check that every task runs exactly once and in queue order. A second test should queue two slow tasks behind that callback and check that, during the second one, OldestTurnMs stays well below the sum of both. A third should check that a local task raised by one shared task runs before the next shared task.

@@ -1,9 +1,13 @@
 // The UDP server's threads: the reader (udp_receive.cpp), and the workers,
 // each waiting on the shared epoll instance for the socket's duplicate
-// (writable again), the task count and quit, running what an event brings,
-// then the tasks that raised on it.
+// (writable again), the task count and quit. A worker runs what an event
+// brings, then the tasks that raised on it. Woken for the task count, it goes
+// on with the next shared task, up to kTasksPerWake of them, before it waits
+// again. To the turn watch every event and every shared task is its own turn.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "net/udp_server_impl.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int kEventsPerWait = 16;
+
+// The most shared tasks a worker runs before it waits again: a backlog does
+// not cost a wait per task, and a worker still comes back soon for a socket
+// writable again and for quit.
+constexpr int kTasksPerWake = 16;
+
+// The calling worker's mark in the turn watch, null outside WorkerLoop.
+thread_local constinit TurnWatch::Slot* t_turn = nullptr;
 
 }  // namespace
 
@@ -31,7 +43,8 @@
   return true;
 }
 
-// Quit is never consumed: every worker sees it.
+// Quit is never consumed: every worker sees it, one that is running shared
+// tasks when that run ends (at most kTasksPerWake tasks).
 void CUdpServer::StopWorkers() {
   ShutDownReading();
   if (reader_thread_.joinable()) reader_thread_.join();
@@ -51,6 +64,7 @@
   t_udp_worker = &ctx;
   epoll_event events[kEventsPerWait];
   TurnWatch::Slot watched = turns_.Join();
+  t_turn = &watched;
   bool quit = false;
   while (!quit) {
     int n = epoll_wait(epoll_fd_, events, kEventsPerWait, -1);
@@ -58,14 +72,18 @@
       if (errno == EINTR) continue;
       break;
     }
-    watched.Begin();
+    // The task count goes last: the tasks it brings must not hold up the send
+    // turns parked until the socket was writable.
+    (void)std::partition(events, events + n, [](const epoll_event& e) { return e.data.u64 != kTaskTag; });
     for (int i = 0; i < n; ++i) {
+      watched.Begin();
       if (HandleEvent(ctx, events[i].data.u64)) quit = true;
       DrainLocal(ctx);
     }
     watched.End();
   }
   DrainLocal(ctx);
+  t_turn = nullptr;
   t_udp_worker = nullptr;
 }
 
@@ -79,19 +97,29 @@
   return false;
 }
 
-// The task count woke this worker: it takes one task, if another worker has
-// not taken the count first.
+// The task count woke this worker: it runs shared tasks until the queue is
+// empty, another worker has taken the count first, or kTasksPerWake are done.
+// It takes them one at a time, so a task not yet started is never stuck
+// behind a slow one while another worker is free.
 void CUdpServer::RunSharedTask(WorkerCtx& ctx) {
-  std::uint64_t v;
-  if (read(task_fd_, &v, sizeof(v)) != sizeof(v)) return;
-  Task t;
-  {
-    std::lock_guard<std::mutex> lock(tasks_mu_);
-    t = tasks_.pop();  // every successful read is matched by a queued task
+  bool more = true;
+  for (int i = 0; more && i < kTasksPerWake; ++i) {
+    std::uint64_t v;
+    if (read(task_fd_, &v, sizeof(v)) != sizeof(v)) return;
+    Task t;
+    {
+      std::lock_guard<std::mutex> lock(tasks_mu_);
+      t = tasks_.pop();  // every successful read is matched by a queued task
+      more = !tasks_.empty();  // spares a lone task a second read
+    }
+    t_turn->Begin();
+    RunTask(ctx, t);
+    DrainLocal(ctx);  // what the task raised runs before the next shared one
   }
-  RunTask(ctx, t);
 }
 
+// The task is queued before the count goes up, so whoever reads the count
+// finds one; that may be a worker already running shared tasks.
 void CUdpServer::ScheduleShared(const Task& t) {
   {
     std::lock_guard<std::mutex> lock(tasks_mu_);
